The exit question behind Alt+F4 offers four choices, but the window tests pick the fourth alone. Ending once, hiding once and always ending are checked in the decision table and not in the running program, so a choice wired wrongly to the window would go unnoticed. Please cover these three in the window, including what is saved as ExitMode. Also show that "always hide" stops the asking, whether it was just chosen or comes from the settings file, and that the end of the session still ends such a program. An unknown mode should get more answers in the table.

The exit question is tested on two levels. The table for DecideExit checks which ExitDecision follows from a mode and a chosen number. The Life cases check what the main window then does with such a decision. The second level is thin: the one case that answers the question in the window presses Down three times and then Return, which is the fourth choice, and the other answer it gives is Escape.

That leaves a real gap. ExitDecision carries separate fields, and choices 1 to 3 use them differently. Choice 1 sets exitWithoutHide, choice 2 sets HideOnClose and no new mode, and choice 3 sets stopSpeech together with ExitMode 1. If the window ignored exitWithoutHide, or stored a mode for a choice that is meant for one time, the table would stay green, because it never looks at the window.

The fourth choice is not pinned down completely either. The present lines check that the window hides, that ended_ is still 0, and that ExitMode=2 is written after mnuExit. They do not press Alt+F4 again after the choice. The word "always" promises that the next Alt+F4 asks nothing, and that is what a user would notice first if it broke.

The obstacle is mostly awkward set-up. Answering the question takes a lambda with a loop of key presses, and setting a mode takes the composed key that ends in "|Application|ExitMode". Repeating both in four or five more cases would bury what each case is about. So I give the Life fixture three small helpers: one for the setting, one for the return by the tray icon, and one for answering the question by number.

ExpectExitChoice takes the number counted from 1, because DecideExit documents its answer that way and the table uses the same numbers. Its loop runs from 1 while i is below number. For number 4 it presses Down three times, exactly as the present loop from 0 to 2 does. For number 1 it presses Return alone. That relies on the first line being selected when the question opens, which follows from three Downs reaching the fourth choice.

The helper keeps the check of the window title and also checks the object name frmAction, which the Escape answer in the same case already relies on. If some other message came first, the failure would therefore name the wrong window instead of leaving only a wrong end state.

I considered a parameterised suite over the four choices. It would need expected values for visibility, for the end and for the saved mode, plus branches for the choices that leave the program running and need a further step. Separate cases with speaking names read better here, and they match the way the other Life cases are written. A loop inside one case is not attractive either, because a program that has ended cannot be used for the next round.

Choice 1 is the simplest. With the default setting, Alt+F4 and choice 1 should give ended_ equal to 1, no tray icon, and Application.ExitMode=0 among the written settings. The written 0 is the important part, since it shows that ending once leaves the setting at asking. Choice 3 has the same visible effect but must write Application.ExitMode=1, so the two cases together tell "once" from "always".

Choice 2 has to be followed further, because hiding once and hiding always look the same at the moment of hiding. After the window has hidden and ended_ is still 0, I bring it back through the tray icon and press Alt+F4 again. The question must come a second time. Escape then leaves the window visible, mnuExit ends the program, and the saved mode is 0.

For the fourth choice I do the opposite in the existing case. After the window has hidden, it returns by the tray icon and Alt+F4 hides it again with no answer prepared. FormDriver closes a modal window that nobody expected and fails the test, so no extra check for the absence of a question is needed. The final check for ExitMode=2 stays as it is.

The same behaviour should hold when the mode comes from the file. With SetExitMode(2) before Start, Alt+F4 hides at once, the window returns by the tray, a second Alt+F4 hides it again, and mnuExit ends the program and writes ExitMode=2. The present case for mode 1 moves to the same helpers. It still stores the text 1 under the same key, because QString::number(1) gives "1", and it still requires the window to come to the front before Alt+F4.

A program that always hides must not survive the end of the session. EndSession is documented as ending the program as its exit does while asking nothing, and the existing case runs it with the default mode. With mode 2 I expect ended_ equal to 1 and ExitMode=2 written. This is the combination where a mistaken look at the hide setting would leave the process running after the session is over.

In the table, the unknown mode 7 is paired only with answer 5, which cancels. That shows that it asks, but not that a valid answer is followed. I give it answer 1, which should yield HideOnClose false and exitWithoutHide true, and answer 4, which should yield HideOnClose true and ExitMode 2. The latter matters because it replaces an unusable setting with a good one. DecideExit probably treats every mode other than 1 and 2 alike, so these rows should hold as they stand.

Two details are easy to get wrong. SetExitMode has to run before Start, since the settings are probably read while the program loads, and its comment says so. The return by tray also has to call GoElsewhere first, because offscreen nothing takes the keyboard from a window that hides, and ComesToFront would otherwise prove little. Keeping these steps in ComesBackByTray spares the new cases from forgetting that one.

@@ -20,6 +20,29 @@
 
 class Life : public MainWindow {
  protected:
+  /// Alt+F4 as the settings file has it: 1 always ends, 2 always hides. To be called before Start.
+  void SetExitMode(int mode) {
+    world_.profile.Values[InData("talnik.ini") + u"|Application|ExitMode"_qs] = QString::number(mode);
+  }
+
+  /// A click on the tray icon, made from another program. True when the main window gets the keyboard.
+  bool ComesBackByTray() {
+    GoElsewhere();
+    world_.trayIcon.LeftClick();
+    return ComesToFront();
+  }
+
+  /// The next window is the exit question, in which the choice of this number, counted from 1, is taken.
+  void ExpectExitChoice(int number) {
+    user_.Expect([=, this](QWidget* question) {
+      EXPECT_EQ(question->objectName(), u"frmAction"_qs);
+      EXPECT_EQ(question->windowTitle(), u"Co dělat? Ukončit Talník"_qs);
+      // The first choice is selected when the question opens.
+      for (int i = 1; i < number; ++i) user_.Press(Qt::Key_Down, Qt::NoModifier, question);
+      user_.Press(Qt::Key_Return, Qt::NoModifier, question);
+    });
+  }
+
   /// Another process says this word while the next window, of this name, is open.
   void ToldIn(const QString& window, const QString& word) {
     // The word is delivered from inside the dialog's callback, so it arrives while that modal
@@ -50,6 +73,8 @@
       {0, 2, {.HideOnClose = true}},
       {0, 3, {.HideOnClose = false, .stopSpeech = true, .ExitMode = 1}},
       {0, 4, {.HideOnClose = true, .ExitMode = 2}},
+      {7, 1, {.HideOnClose = false, .exitWithoutHide = true}},
+      {7, 4, {.HideOnClose = true, .ExitMode = 2}},
       {7, 5, {.cancel = true}},
   };
   for (const auto& c : cases) {
@@ -120,14 +145,12 @@
 // With ExitMode 1 in the settings file, the X still hides; only Alt+F4 ends, takes the icon away
 // and saves the settings.
 TEST_F(Life, ExitModeJudgesAltF4Alone) {
-  world_.profile.Values[InData("talnik.ini") + u"|Application|ExitMode"_qs] = u"1"_qs;
+  SetExitMode(1);
   Start();
   main_->close();
   EXPECT_EQ(ended_, 0);
   EXPECT_FALSE(main_->isVisible());
-  GoElsewhere();
-  world_.trayIcon.LeftClick();
-  ASSERT_TRUE(ComesToFront());
+  ASSERT_TRUE(ComesBackByTray());
   user_.Press(Qt::Key_F4, Qt::AltModifier);
   EXPECT_EQ(ended_, 1);
   EXPECT_FALSE(world_.trayIcon.There);
@@ -141,20 +164,73 @@
   user_.Press(Qt::Key_F4, Qt::AltModifier);
   EXPECT_TRUE(main_->isVisible());
   ASSERT_TRUE(ComesToFront());
-  user_.Expect([this](QWidget* question) {
-    EXPECT_EQ(question->windowTitle(), u"Co dělat? Ukončit Talník"_qs);
-    // Three Downs and Return pick the fourth choice, which hides the window and is remembered as
-    // ExitMode 2, as the last check shows.
-    for (int i = 0; i < 3; ++i) user_.Press(Qt::Key_Down, Qt::NoModifier, question);
-    user_.Press(Qt::Key_Return, Qt::NoModifier, question);
-  });
-  user_.Press(Qt::Key_F4, Qt::AltModifier);
-  EXPECT_TRUE(user_.AllCame());
+  // The fourth choice hides the window and is remembered as ExitMode 2, as the last check shows.
+  ExpectExitChoice(4);
+  user_.Press(Qt::Key_F4, Qt::AltModifier);
+  EXPECT_TRUE(user_.AllCame());
+  EXPECT_FALSE(main_->isVisible());
+  EXPECT_EQ(ended_, 0);
+  // It holds at once: the next Alt+F4 hides without a question, which would fail the test here.
+  ASSERT_TRUE(ComesBackByTray());
+  user_.Press(Qt::Key_F4, Qt::AltModifier);
   EXPECT_FALSE(main_->isVisible());
   EXPECT_EQ(ended_, 0);
   Choose("mnuExit");
   EXPECT_EQ(ended_, 1);
   EXPECT_TRUE(world_.profile.Written.contains(u"Application.ExitMode=2"_qs)) << "always hide is remembered";
+}
+
+TEST_F(Life, EndingOnceIsNotRemembered) {
+  Start();
+  ExpectExitChoice(1);
+  user_.Press(Qt::Key_F4, Qt::AltModifier);
+  EXPECT_TRUE(user_.AllCame());
+  EXPECT_EQ(ended_, 1);
+  EXPECT_FALSE(world_.trayIcon.There);
+  EXPECT_TRUE(world_.profile.Written.contains(u"Application.ExitMode=0"_qs)) << "the next run asks again";
+}
+
+TEST_F(Life, HidingOnceIsNotRemembered) {
+  Start();
+  ExpectExitChoice(2);
+  user_.Press(Qt::Key_F4, Qt::AltModifier);
+  EXPECT_TRUE(user_.AllCame());
+  EXPECT_FALSE(main_->isVisible());
+  EXPECT_EQ(ended_, 0);
+  // Back on the screen, the window asks as before.
+  ASSERT_TRUE(ComesBackByTray());
+  user_.ExpectAndPress(u"frmAction"_qs, Qt::Key_Escape);
+  user_.Press(Qt::Key_F4, Qt::AltModifier);
+  EXPECT_TRUE(user_.AllCame());
+  EXPECT_TRUE(main_->isVisible());
+  Choose("mnuExit");
+  EXPECT_EQ(ended_, 1);
+  EXPECT_TRUE(world_.profile.Written.contains(u"Application.ExitMode=0"_qs));
+}
+
+TEST_F(Life, AlwaysEndingIsRemembered) {
+  Start();
+  ExpectExitChoice(3);
+  user_.Press(Qt::Key_F4, Qt::AltModifier);
+  EXPECT_TRUE(user_.AllCame());
+  EXPECT_EQ(ended_, 1);
+  EXPECT_FALSE(world_.trayIcon.There);
+  EXPECT_TRUE(world_.profile.Written.contains(u"Application.ExitMode=1"_qs));
+}
+
+// With ExitMode 2 in the settings file, Alt+F4 hides each time and asks nothing.
+TEST_F(Life, AltF4HidesWhereTheSettingSaysSo) {
+  SetExitMode(2);
+  Start();
+  user_.Press(Qt::Key_F4, Qt::AltModifier);
+  EXPECT_FALSE(main_->isVisible());
+  ASSERT_TRUE(ComesBackByTray());
+  user_.Press(Qt::Key_F4, Qt::AltModifier);
+  EXPECT_FALSE(main_->isVisible());
+  EXPECT_EQ(ended_, 0);
+  Choose("mnuExit");
+  EXPECT_EQ(ended_, 1);
+  EXPECT_TRUE(world_.profile.Written.contains(u"Application.ExitMode=2"_qs));
 }
 
 TEST_F(Life, ARunningCountdownIsAskedAbout) {
@@ -320,6 +396,14 @@
   EXPECT_EQ(DayAndMonth(), u"16. úterý leden 2024"_qs);
 }
 
+TEST_F(Life, TheEndOfTheSessionEndsWhatAlwaysHides) {
+  SetExitMode(2);
+  Start();
+  main_->EndSession();
+  EXPECT_EQ(ended_, 1);
+  EXPECT_TRUE(world_.profile.Written.contains(u"Application.ExitMode=2"_qs));
+}
+
 TEST_F(Life, TheEndOfTheSessionKeepsTheSettingsAndAsksNothing) {
   Start();
   main_->txtNames->setFocus();
